The pointer tests leave gaps that a broken hit test or drag could slip through. In the draw order test an empty spot and a blocking panel both count as no selectable, so the two cannot be told apart. One expectation is also patched in by comparing the step's description. Windows that differ from the 1280×720 canvas, images nested inside a button, presses that leave and return or start on nothing, toggles that must ignore a click, and sliders whose range starts above zero go unchecked. Please cover these cases and keep the existing checks.

The weakest point is the draw order table. Each `Step` carries a `Selectable* expected`, and the loop compares it with `ui.HitSelectable(s.at)`. The step at (100, 100) expects `nullptr` because nothing is there, and the panel step at (640, 360) expects `nullptr` because an image without a selectable stops the pointer. These are two different outcomes of the hit test, and the table records them as the same value.

That matters for the panel step. If a regression made the hit test return nothing at all once a second canvas has an element, the step would still pass, because nothing hit and hit but blocked both give a null selectable. `UiSystem` already offers `HitGraphic`, which returns the last drawn graphic that takes hits, so the distinction can be tested without touching the engine. With both values in the table, the empty spot expects "none" and "none", while the panel expects "Panel" and "none".

The other awkward part is the button on the panel. It does not exist when the table is built, so its row holds a `nullptr` marked as set below, and the loop recognises the row by comparing `s.what` with the full description. Rewording that description would silently turn the expectation back into `nullptr`, and the step would then fail for a reason that has nothing to do with the hit test.

I considered storing a callback that returns the expected pointer, which would also handle an object created late. Names are simpler. The objects in this test are called A, B, Panel and OnPanel, each name is used once, and each of the buttons has a single selectable, so comparing names is as strict as comparing pointers here. A failure then prints "A" against "B" instead of two addresses. A small `NameOf` helper turns a null result into "none", and no row needs special treatment any more.

With two expectations per row, a few more rows become worthwhile. Disabling B's image with `SetEnabled(false)` has to expose A, just as `drawEnabled` does, because `IsDrawn` requires both. Next to the 10 by 10 button, at (600, 360), the panel must still block. With the panel's `raycastTarget` off, the same point reaches A. The steps are cumulative, so each of these switches has to be put back by the following step before that step makes its own change.

The last new row sets `high->sortingOrder` to 0, the same as the low canvas. Canvases with equal order are drawn in the order they were enabled, and High is created second, so its panel comes out on top again at (600, 360). The row before it uses -1 and expects B, so this row shows that the tie is decided by enabling order and is not left over from the previous sort.

In the click test, the present runs cover a release over another button but not a press that leaves A and returns before the release. A click is defined as a down and an up on the same element while it is interactable, so that sequence should read exit(held), enter(held), up, click. The opposite case is a press that starts on empty space and is released on A. It should give only an enter marked as held, since A never took the down. Both runs finish by moving to `nowhere`, because the later expectations begin with A not hovered.

The same test has no element whose image belongs to a child of the button. Icons and labels work that way, and the nearest selectable on the graphic or a parent is supposed to receive the events. I add a badge whose box spans x 490 to 530, directly beside A's box, which spans 390 to 490. A press at x 510 that moves to x 440 and is released there has to produce one enter, one down, one up and one click, with no exit in between, because both images lead to the same button. Placing the badge outside A's own box matters: if it lay on top of A, A's image would hide a badge that took no hits.

I also check `hovered()`, `pressed()` and `primaryHeld()` at each stage of a plain press. At present the test reads only `pressed()`, once, after the final click, and a flag that was never set would satisfy that. I leave out what `pressed()` reports while a held pointer is away from the button, because neither the event order nor the accessors state it.

For the toggle, three situations follow the existing click. A press released at (100, 100) must leave it on, a click while `interactable` is false must leave it on, and a click after that must turn it off. `Toggle::Click` flips the state without looking at `interactable`, so the check probably sits in the shared release handling, and the documented meaning of a click is what I rely on. The final sequence is true, true, false, which also shows that the two ignored presses notify nobody.

The slider test uses a range from 0 to 10, and with a minimum of 0 a forgotten offset is invisible. At x 590 on a track from 540 to 740 the fraction is 0.25, so the present setup gives 2.5 whether or not the minimum is added. With a range from 10 to 20 the same point must give 12.5, and dropping the offset would give 2.5 clamped up to 10. The new test also checks that `SetValueWithoutNotify(30.f)` stores 20 and that a following `SetValue(25.f)` raises nothing.

The same test drags with `wholeNumbers` set. The points 606 and 608 correspond to 13.3 and 13.4, so both land on 13 and only the first raises an event, while 628 gives 14.4 and so 14. I keep to fractions below one half, because the existing 3.4 case already establishes that they go down, and I do not want to fix a rule for larger fractions that no check here shows. The recorded events are then 12.5, 13 and 14.

Window size is the broadest gap. `Pixel` assumes a canvas 720 high at scale 1, so a conversion that forgot to divide by the scale factor would pass every test that uses it. At 2560×1440 the scale is 2, and pixel (1320, 680) must be read as (660, 380). Without the division the point would lie far outside a button centred on (640, 360). I add half scale as well, plus a wider and a taller window at scale 1, where the canvas itself grows to 1600 wide or 960 high and the button's centre moves with it. Each size checks a point inside the button, the event position it reports and a point 60 canvas units to the right of the centre, which must miss. A slider drag at double size then shows that dragging uses canvas units too.

These cases need sliders and complete clicks in several places, so a `MakeSlider` and a `Click` helper join `MakeButton` in the fixture, and the existing slider and toggle tests use them with the same values as before. The comments that describe the window as one to one have to mention the exception. Since the file uses `std::function` and `NAN` directly, I also include `<functional>` and `<cmath>` here, so that it does not depend on the engine headers for them.

@@ -1,6 +1,8 @@
 // Pointer hits in draw order, blocking panels, and what buttons, toggles
 // and sliders do with the pointer and with calls.
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,15 @@
 
 // Drives the UiSystem with pointer positions and direct calls, then checks which Selectable is hit
 // and which events its listeners receive. Elements are an image plus a control on a canvas that
-// matches the window one to one, so expected positions can be read off the layout. Several tests
+// matches the window one to one, so expected positions can be read off the layout; only the window
+// size test departs from that, and it spells out its window pixels. Several tests
 // carry state from one step to the next, such as which button is hovered or what value is set, so
 // the order of their steps matters. Listeners write into local logs, which are compared as whole
 // sequences to catch extra events as well as absent ones.
 class UiPointerTest : public UiFixture {
 protected:
-    /// A button with an image of the given size at a canvas position
-    /// (canvas and window are both 1280×720, window y down).
+    /// A button with an image of the given size, `pos` away from its parent's centre
+    /// (canvas and window are both 1280×720 unless a test resizes the window; window y down).
     Button* MakeButton(Component* parent, const char* name, Vec2 pos, Vec2 size = {100, 100}) {
         RectTransform* rt = Element(parent, name, pos, size);
         // The image is what the pointer meets: the hit test below takes a button out of reach by
@@ -32,13 +35,29 @@
     // Flips canvas y into window y, so (690, 380) becomes (690, 340). It holds while the canvas is
     // 720 high at scale 1.
     static Vec2 Pixel(float canvasX, float canvasY) { return {canvasX, 720.f - canvasY}; }
+    /// A slider with an image, 200×20 at its parent's centre: x 540..740 on a 1280 wide canvas.
+    Slider* MakeSlider(Component* parent, float minValue, float maxValue) {
+        RectTransform* rt = Element(parent, "Slider", {0, 0}, {200, 20});
+        rt->gameObject()->AddComponent<Image>();
+        Slider* s = rt->gameObject()->AddComponent<Slider>();
+        s->minValue = minValue;
+        s->maxValue = maxValue;
+        return s;
+    }
+    /// A press and a release at the same window pixel.
+    static void Click(Vec2 pixel) {
+        UiSystem::Get().PointerDown(pixel);
+        UiSystem::Get().PointerUp(pixel);
+    }
+    /// The name of the object a hit belongs to, "none" without a hit.
+    static std::string NameOf(const Component* c) { return c ? c->gameObject()->name() : "none"; }
 };
 
 TEST_F(UiPointerTest, TheLastDrawnElementUnderThePointerIsHitAndAPanelBlocks) {
     Canvas* low = MakeCanvas("Low", 0);
     Canvas* high = MakeCanvas("High", 5);
     // Both buttons cover the canvas centre (640, 360); B is the later sibling.
-    Button* a = MakeButton(low, "A", {0, 0});
+    MakeButton(low, "A", {0, 0});
     // A spans x 590 to 690 and B 620 to 720, so 640 lies in both while 600 lies in A alone.
     Button* b = MakeButton(low, "B", {30, 0});
     UiSystem& ui = UiSystem::Get();
@@ -49,24 +68,34 @@
         const char* what;
         std::function<void()> change;
         Vec2 at;
-        Selectable* expected;
+        // The objects expected to hold the hit graphic and the selectable found from it. A graphic
+        // with "none" as its selectable blocks the pointer; "none" twice means nothing is there.
+        // Names also work for objects that a later step creates.
+        const char* graphic;
+        const char* selectable;
     };
     // Empty until the blocking step creates it. The lambdas capture the variable by reference, so
     // later steps see the panel made then.
     RectTransform* panel = nullptr;
     const Step steps[] = {
-        {"the later sibling is drawn over the earlier", [] {}, Pixel(640, 360), b},
-        {"only A is there", [] {}, Pixel(600, 360), a},
-        {"nothing there", [] {}, Pixel(100, 100), nullptr},
-        {"B not drawn", [&] { b->GetComponent<Image>()->drawEnabled = false; }, Pixel(640, 360), a},
+        {"the later sibling is drawn over the earlier", [] {}, Pixel(640, 360), "B", "B"},
+        {"only A is there", [] {}, Pixel(600, 360), "A", "A"},
+        {"nothing there", [] {}, Pixel(100, 100), "none", "none"},
+        {"B not drawn", [&] { b->GetComponent<Image>()->drawEnabled = false; }, Pixel(640, 360), "A", "A"},
         {"B drawn but taking no hits",
          [&] {
              b->GetComponent<Image>()->drawEnabled = true;
              b->GetComponent<Image>()->raycastTarget = false;
          },
-         Pixel(640, 360), a},
-        {"B back", [&] { b->GetComponent<Image>()->raycastTarget = true; }, Pixel(640, 360), b},
-        {"B inactive", [&] { b->gameObject()->SetActive(false); }, Pixel(640, 360), a},
+         Pixel(640, 360), "A", "A"},
+        {"B back", [&] { b->GetComponent<Image>()->raycastTarget = true; }, Pixel(640, 360), "B", "B"},
+        {"B's image disabled", [&] { b->GetComponent<Image>()->SetEnabled(false); }, Pixel(640, 360), "A", "A"},
+        {"B inactive",
+         [&] {
+             b->GetComponent<Image>()->SetEnabled(true);
+             b->gameObject()->SetActive(false);
+         },
+         Pixel(640, 360), "A", "A"},
         {"a panel on the higher canvas blocks",
          [&] {
              b->gameObject()->SetActive(true);
@@ -75,14 +104,18 @@
              panel = Element(high, "Panel", {0, 0}, {2000, 2000});
              panel->gameObject()->AddComponent<Image>();
          },
-         Pixel(640, 360), nullptr},
-        {"a button on the panel is hit through it",
+         Pixel(640, 360), "Panel", "none"},
+        {"a button on the panel is hit through it", [&] { MakeButton(panel, "OnPanel", {0, 0}, {10, 10}); },
+         Pixel(640, 360), "OnPanel", "OnPanel"},
+        {"beside that button the panel still blocks", [] {}, Pixel(600, 360), "Panel", "none"},
+        {"the panel drawn but taking no hits", [&] { panel->GetComponent<Image>()->raycastTarget = false; },
+         Pixel(600, 360), "A", "A"},
+        {"the panel switched off lets the pointer through",
          [&] {
-             MakeButton(panel, "OnPanel", {0, 0}, {10, 10});
+             panel->GetComponent<Image>()->raycastTarget = true;
+             panel->gameObject()->SetActive(false);
          },
-         Pixel(640, 360), nullptr /* set below */},
-        {"the panel switched off lets the pointer through", [&] { panel->gameObject()->SetActive(false); },
-         Pixel(640, 360), b},
+         Pixel(640, 360), "B", "B"},
         {"the higher canvas' order lowered below the other",
          [&] {
              panel->gameObject()->SetActive(true);
@@ -90,17 +123,16 @@
              // order afresh.
              high->sortingOrder = -1;
          },
-         Pixel(640, 360), b},
+         Pixel(640, 360), "B", "B"},
+        // Both canvases are at order 0 now, and High was enabled after Low.
+        {"at equal orders the canvas enabled later is on top", [&] { high->sortingOrder = 0; },
+         Pixel(600, 360), "Panel", "none"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        Selectable* expected = s.expected;
-        // This button doesn't exist when the table is built, so it is looked up after the step's
-        // change has run.
-        if (std::string(s.what) == "a button on the panel is hit through it")
-            expected = panel->FindChild("OnPanel")->GetComponent<Button>();
-        EXPECT_EQ(ui.HitSelectable(s.at), expected);
+        EXPECT_EQ(NameOf(ui.HitGraphic(s.at)), s.graphic);
+        EXPECT_EQ(NameOf(ui.HitSelectable(s.at)), s.selectable);
     }
 }
 
@@ -108,6 +140,9 @@
     Canvas* canvas = MakeCanvas();
     Button* a = MakeButton(canvas, "A", {-200, 0});
     Button* b = MakeButton(canvas, "B", {200, 0});
+    // A child of A with an image of its own, beside A's box: A spans x 390 to 490, the badge 490
+    // to 530. It has no Selectable, so its hits belong to A.
+    Element(a, "Badge", {70, 0}, {40, 40})->gameObject()->AddComponent<Image>();
     std::vector<std::string> log;
     for (Button* btn : {a, b}) {
         // Copied into each listener by value, because this string ends with the loop pass while
@@ -123,6 +158,7 @@
     }
     UiSystem& ui = UiSystem::Get();
     Vec2 atA = Pixel(440, 360), atB = Pixel(840, 360), nowhere = Pixel(640, 100);
+    Vec2 atBadge = Pixel(510, 360);
     // Clears the log, runs the actions and returns what they logged, joined by spaces. Hover and
     // press state carry over between runs, and the expected strings rely on that.
     auto run = [&](std::function<void()> f) {
@@ -155,6 +191,46 @@
                   ui.PointerMove(nowhere);
               }),
               "B.exit A.enter A.exit");
+    // Each of the next runs ends with the pointer away from both buttons, as it began.
+    EXPECT_EQ(run([&] {
+                  ui.PointerDown(atA);
+                  ui.PointerMove(nowhere);
+                  ui.PointerMove(atA);
+                  ui.PointerUp(atA);
+                  ui.PointerMove(nowhere);
+              }),
+              "A.enter A.down A.exit(held) A.enter(held) A.up A.click A.exit")
+        << "back on the button before the release: a click";
+    EXPECT_EQ(run([&] {
+                  ui.PointerDown(nowhere);
+                  ui.PointerMove(atA);
+                  ui.PointerUp(atA);
+                  ui.PointerMove(nowhere);
+              }),
+              "A.enter(held) A.exit")
+        << "a press that began on nothing is no press of the button it ends on";
+    // Going from the badge to A's own image stays on the same button, so nothing is exited.
+    EXPECT_EQ(run([&] {
+                  ui.PointerDown(atBadge);
+                  ui.PointerMove(atA);
+                  ui.PointerUp(atA);
+                  ui.PointerMove(nowhere);
+              }),
+              "A.enter A.down A.up A.click A.exit")
+        << "an image inside the button counts as the button";
+    // The state that can be asked for follows the same steps.
+    ui.PointerMove(atA);
+    EXPECT_TRUE(a->hovered());
+    EXPECT_FALSE(a->pressed());
+    EXPECT_FALSE(ui.primaryHeld());
+    ui.PointerDown(atA);
+    EXPECT_TRUE(a->pressed());
+    EXPECT_TRUE(ui.primaryHeld());
+    ui.PointerUp(atA);
+    EXPECT_FALSE(a->pressed());
+    EXPECT_FALSE(ui.primaryHeld());
+    ui.PointerMove(nowhere);
+    EXPECT_FALSE(a->hovered());
     a->interactable = false;
     EXPECT_EQ(run([&] {
                   ui.PointerDown(atA);
@@ -192,21 +268,27 @@
     t->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(t->isOn());
     t->SetIsOn(false);
-    UiSystem::Get().PointerDown(Pixel(640, 360));
-    UiSystem::Get().PointerUp(Pixel(640, 360));
+    Click(Pixel(640, 360));
     EXPECT_TRUE(t->isOn());
     // One entry from the first SetIsOn(true) and one from the click; the repeated and the quiet
     // calls add nothing.
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    UiSystem::Get().PointerDown(Pixel(640, 360));
+    UiSystem::Get().PointerUp(Pixel(100, 100));
+    EXPECT_TRUE(t->isOn()) << "released beside the toggle";
+    t->interactable = false;
+    Click(Pixel(640, 360));
+    EXPECT_TRUE(t->isOn()) << "not interactable";
+    t->interactable = true;
+    Click(Pixel(640, 360));
+    EXPECT_FALSE(t->isOn());
+    // Only the last click is told; the two presses without effect are not.
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UiPointerTest, ASliderClampsTellsOfChangesAndFollowsADrag) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* rt = Element(canvas, "Slider", {0, 0}, {200, 20});  // x 540..740
-    rt->gameObject()->AddComponent<Image>();
-    Slider* s = rt->gameObject()->AddComponent<Slider>();
-    s->minValue = 0.f;
-    s->maxValue = 10.f;
+    Slider* s = MakeSlider(canvas, 0.f, 10.f);  // x 540..740
     std::vector<float> seen;
     s->onValueChanged.Add([&](float v) { seen.push_back(v); });
     struct Case {
@@ -243,6 +325,72 @@
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10.f, 3.f}));
 }
 
+TEST_F(UiPointerTest, ASliderCountsFromItsMinimumAndDragsInWholeNumbers) {
+    Slider* s = MakeSlider(MakeCanvas(), 10.f, 20.f);  // x 540..740
+    std::vector<float> seen;
+    s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    UiSystem& ui = UiSystem::Get();
+    // A quarter along the track is a quarter of the range above the minimum.
+    Click(Pixel(590, 360));
+    EXPECT_FLOAT_EQ(s->value(), 12.5f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    // The quiet call clamps as well, so 25 finds the 20 it would be clamped to already there.
+    s->SetValueWithoutNotify(30.f);
+    EXPECT_FLOAT_EQ(s->value(), 20.f);
+    s->SetValue(25.f);
+    EXPECT_FLOAT_EQ(s->value(), 20.f);
+    s->wholeNumbers = true;
+    ui.PointerDown(Pixel(606, 360));  // 13.3
+    EXPECT_FLOAT_EQ(s->value(), 13.f);
+    ui.PointerMove(Pixel(608, 360));  // 13.4: still 13, so nothing is told
+    EXPECT_FLOAT_EQ(s->value(), 13.f);
+    ui.PointerMove(Pixel(628, 360));  // 14.4
+    EXPECT_FLOAT_EQ(s->value(), 14.f);
+    ui.PointerUp(Pixel(628, 360));
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 13.f, 14.f}));
+}
+
+TEST_F(UiPointerTest, WindowPixelsAreReadInCanvasUnitsWhenTheWindowIsResized) {
+    Canvas* canvas = MakeCanvas();
+    Button* a = MakeButton(canvas, "A", {0, 0});
+    Vec2 down;
+    a->onPointerDown.Add([&](const PointerEvent& e) { down = e.position; });
+    UiSystem& ui = UiSystem::Get();
+    // `inside` lies 20 canvas units right of and above the button's centre, `outside` 60 units to
+    // the right, past its edge at 50.
+    struct Case {
+        int width, height;
+        Vec2 inside;    // window pixel
+        Vec2 position;  // the same point in canvas units
+        Vec2 outside;   // window pixel
+    };
+    const Case cases[] = {
+        {1280, 720, {660, 340}, {660, 380}, {700, 340}},
+        {2560, 1440, {1320, 680}, {660, 380}, {1400, 680}},  // scale 2
+        {640, 360, {330, 170}, {660, 380}, {350, 170}},      // scale 0.5
+        {1600, 720, {820, 340}, {820, 380}, {860, 340}},     // wider: the canvas is 1600 wide
+        {1280, 960, {660, 460}, {660, 500}, {700, 460}},     // taller: the canvas is 960 high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ui.SetScreenSize(c.width, c.height);
+        EXPECT_EQ(NameOf(ui.HitSelectable(c.inside)), "A");
+        EXPECT_EQ(NameOf(ui.HitSelectable(c.outside)), "none");
+        down = {};
+        Click(c.inside);
+        EXPECT_FLOAT_EQ(down.x, c.position.x);
+        EXPECT_FLOAT_EQ(down.y, c.position.y);
+    }
+    // A drag is read in canvas units too: at scale 2 the track runs from pixel 1080 to 1480.
+    ui.SetScreenSize(2560, 1440);
+    Slider* s = MakeSlider(canvas, 0.f, 10.f);
+    ui.PointerDown({1180, 720});
+    EXPECT_FLOAT_EQ(s->value(), 2.5f);
+    ui.PointerMove({1380, 720});
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    ui.PointerUp({1380, 720});
+}
+
 TEST_F(UiPointerTest, TheCursorHookIsToldOfEveryChange) {
     std::vector<bool> seen;
     UiSystem::Get().cursorHook = [&](bool v) { seen.push_back(v); };
